The cheque deposit and the miscellaneous-listings window are held to three times the raw read of their rows, as the cash map and the summary tables are. They report that ratio on the clock only, so a busy machine can make either of them look slow. Both should also report `cpu_to_raw`, the ratio on the benchmark thread's processor time that the cash map and the summary tables already give. That ratio should be measured the same way in every benchmark of this program, instead of each one keeping its own timers and sums. The existing counters keep their names and meaning.

The opening comment describes `cpu_to_raw` as the ratio to the raw read on the processor time of the benchmark's thread, and limits it to the cash map and the summary tables. It also gives the reason for having it: it is steady when other programs load the machine. That reason applies equally to the cheque deposit and to the window, which are also compared with raw reads. Neither of them has the counter today.

In the deposit, the loop starts a `QElapsedTimer` called `t` for the listing and another called `u` for `rawDeposit`, and adds the results to `total` and `raw`. The processor clock is not read at all. The counters that come out are `rows`, `raw_rows`, `raw_ms` and `to_raw`, so a disturbed run leaves nothing steadier to look at.

The window is halfway there. `openedIn` already returns processor time beside clock time, and the loop sums it into `cpu`, which feeds `cpu_ms` and `cpu_to_frame`. The raw read of the lists, however, is timed by the clock alone with the timer `r`. There is no processor time for the raw side, so the ratio cannot be formed from what the loop keeps.

The smallest remedy would be to paste `c0`, `c1` and `rawCpu` into the deposit and a similar pair into the window. I decide against it, because that pasting is how the gap arises. The cash map and the summary tables carry the same timers, sums and divisions, the deposit carries them without the processor part, and the window has its own variant. Another copy would leave the next benchmark free to forget a piece again.

The file already suggests a better shape. `Opened` is a pair of clock and processor milliseconds, and `openedIn` fills it for a window. Nothing about that pair is specific to windows, so I generalise it into `Spent`, with `spentIn` timing any callable. `BesideRaw` then holds two such sums, the work and the raw read, and is the one place that sets `raw_ms`, `to_raw` and `cpu_to_raw`. `timeBesideRaw` is the ordinary loop: in each pass it times the work, then the raw read.

The three listing benchmarks fit that loop directly. Their bodies become two lambdas, and `rows` and `rawRows` are captured by reference, so the checks after the loop still see the values of the last pass. The work lambda covers what was timed before, including the layout of the report and the reading of its row count. Leaving `builtReport` outside would make the listings look faster than they are, so it stays inside.

The window does not fit `timeBesideRaw`, because each pass also opens the empty frame and the bare widget. It therefore keeps its own loop and uses `BesideRaw` for the window and the lists, with two further `Spent` sums for the floors. Within a pass the order stays the same: the window, the raw lists, the frame, the bare widget. That matters because whatever runs first may warm something up for the rest.

One detail of `openedIn` needs care. The window it makes is destroyed when the function returns, after both clocks have been read, so closing it is not counted. If I created the window inside the timed lambda, its destructor would run before the clocks are read and every opening would appear dearer. I declare the pointer outside the lambda with `decltype(make())` and only assign it inside. The same declaration serves the two lambdas and the plain function `bareWidget`, since all of them return a `std::unique_ptr`.

As an example, take a deposit run of two passes, with assumed figures of 40 and 60 ms for the listing and 20 and 30 ms for the raw read. The present lines give `raw_ms` as 25 and `to_raw` as 2, and the new ones give the same two values. If the processor times are 36 and 36 ms against 18 and 18 ms, the new lines also report `cpu_to_raw` as 2, where today there is no such counter.

Now suppose a single pass in which another program holds up the listing: 90 ms on the clock against 20 ms raw, but 36 ms of processor time against 18 ms. Today the deposit shows only a `to_raw` of 4.5, which looks like a missed goal. Afterwards it shows the same 4.5 beside a `cpu_to_raw` of 2, which suggests the machine rather than the code. The goal itself is still stated on the same terms, and I do not add a verdict to the program.

The ratios need a guard against division by zero, and the processor one needs it more than the clock one. A thread clock can be coarse, and the window's lists are probably a short read, so their summed processor time may come out as 0. The present cash map answers 0 in that case, and `setCounters` keeps that rule for both ratios. A reader should take 0 as "not measurable", not as "free".

There is a small shift in how the cash map and the summary tables measure. At present the raw processor time starts at `c1`, so it includes the few instructions that set the iteration time and update the sums. With `spentIn` each side reads the processor clock just before and just after its own work. The difference should be negligible beside reads of a large database, and the counter keeps its meaning. On the server engine the figure still leaves out the server's own work, as the comment says.

The opening comment has to change as well, since naming the cash map and the summary tables as the places with `cpu_to_raw` would become false. The checks that end a benchmark with an error stay as they are: the deposit and the cash map still compare their rows with the rows read raw, and the summary table still objects only when it prints nothing. The deposit also keeps its tolerance of a refusal, which leaves `rows` at 0 and so leads to the same error.

A check of this work should run each benchmark briefly on a small firm and look at the counter names. The deposit and the window must now show `cpu_to_raw`, and the others must show the counters they show today. It is also worth confirming that `to_raw` times `raw_ms` comes close to the reported time per iteration, because both derive from the same sums. No fixed timing should be asserted, as that would depend on the machine.

@@ -24,9 +24,9 @@
 // times the raw reads.
 //
 // `cpu_to_raw` is the same ratio as `to_raw` on the processor time of the
-// benchmark's thread, for the cash map and the summary tables (steady when
-// other programs load the machine; on the server engine it leaves out the
-// server's own work).
+// benchmark's thread, in every benchmark here (steady when other programs
+// load the machine; on the server engine it leaves out the server's own
+// work; 0 when the raw read is too short for that clock).
 //
 // Beside the window, two floors made and shown the same way in the same
 // loop: the empty frame of a window of that kind (`frame_ms`) and a bare
@@ -102,6 +102,59 @@
 double milliseconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a piece of work took, in milliseconds: on the clock, and on the
+// processor in the benchmark's thread.
+struct Spent {
+    double ms = 0;
+    double cpu = 0;
+    void add(const Spent& other)
+    {
+        ms += other.ms;
+        cpu += other.cpu;
+    }
+};
+
+template <typename Work>
+Spent spentIn(Work work)
+{
+    const double c = bench::threadMilliseconds();
+    QElapsedTimer t;
+    t.start();
+    work();
+    return {milliseconds(t), bench::threadMilliseconds() - c};
+}
+
+// A benchmark's work and the raw read beside it, summed over its passes.
+struct BesideRaw {
+    Spent work;
+    Spent raw;
+    // One pass: the work's time on the clock is the iteration's.
+    void add(benchmark::State& state, const Spent& worked, const Spent& read)
+    {
+        state.SetIterationTime(worked.ms / 1000);
+        work.add(worked);
+        raw.add(read);
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["raw_ms"] = raw.ms / double(state.iterations());
+        state.counters["to_raw"] = raw.ms > 0 ? work.ms / raw.ms : 0;
+        state.counters["cpu_to_raw"] = raw.cpu > 0 ? work.cpu / raw.cpu : 0;
+    }
+};
+
+// The whole loop of a benchmark: in each pass the work, then the raw read.
+template <typename Work, typename Raw>
+void timeBesideRaw(benchmark::State& state, Work work, Raw rawRead)
+{
+    BesideRaw sums;
+    for (auto _ : state) {
+        const Spent worked = spentIn(work);
+        sums.add(state, worked, spentIn(rawRead));
+    }
+    sums.setCounters(state);
 }
 
 std::size_t countRows(db::Database& db, const QString& sql, const db::Params& params)
@@ -197,16 +250,9 @@
     benchmark::RegisterBenchmark(name.c_str(), [backend, request](benchmark::State& state) {
         Firm& f = *firms.at(backend);
         const listings::CashMapRequest r = request(f);
-        double total = 0;
-        double raw = 0;
         std::size_t rows = 0;
         std::size_t rawRows = 0;
-        double cpu = 0;
-        double rawCpu = 0;
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = bench::threadMilliseconds();
+        const auto cashMap = [&] {
             const listings::ListingOutcome outcome =
                 listings::readListing(f.session.db(), {}, [&](db::Database& d, const listings::ListingContext& c) {
                     return listings::listaMapaCaixa(d, r, c);
@@ -215,23 +261,11 @@
             const report::BuiltReport built = listings::builtReport(
                 report, {listings::asRows(report.tabela1), listings::asRows(report.criterios)}, 0);
             rows = std::size_t(built.values.text(QStringLiteral("contagem")).toInt());
-            const double c1 = bench::threadMilliseconds();
-            const double ms = milliseconds(t);
-            state.SetIterationTime(ms / 1000);
-            total += ms;
-            cpu += c1 - c0;
-            QElapsedTimer u;
-            u.start();
-            rawRows = rawCashMap(f, r.condominio, r.period.start, r.period.end);
-            rawCpu += bench::threadMilliseconds() - c1;
-            raw += milliseconds(u);
-        }
-        const double n = double(state.iterations());
+        };
+        const auto rawRead = [&] { rawRows = rawCashMap(f, r.condominio, r.period.start, r.period.end); };
+        timeBesideRaw(state, cashMap, rawRead);
         state.counters["rows"] = double(rows);
         state.counters["raw_rows"] = double(rawRows);
-        state.counters["raw_ms"] = raw / n;
-        state.counters["to_raw"] = raw > 0 ? total / raw : 0;
-        state.counters["cpu_to_raw"] = rawCpu > 0 ? cpu / rawCpu : 0;
         if (rows == 0 || rows != rawRows)
             state.SkipWithError("the map does not list the documents read raw");
     })->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -251,16 +285,9 @@
         r.porTipo = true;
         const QDate from(e.inicio.year(), e.inicio.month(), 1);
         const QDate until = from.addMonths(12);
-        double total = 0;
-        double raw = 0;
-        double cpu = 0;
-        double rawCpu = 0;
         std::size_t rows = 0;
         std::size_t rawRows = 0;
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = bench::threadMilliseconds();
+        const auto table = [&] {
             const listings::ListingOutcome outcome =
                 listings::readListing(f.session.db(), {}, [&](db::Database& d, const listings::ListingContext& c) {
                     return listings::listaQuadroResumo(d, r, c);
@@ -268,13 +295,8 @@
             const auto& report = std::get<listings::ListingReport>(outcome);
             const report::BuiltReport built = listings::builtReport(report, {listings::asRows(report.tabela1), {}}, 0);
             rows = built.values.findList(QStringLiteral("linhas"))->size();
-            const double c1 = bench::threadMilliseconds();
-            const double ms = milliseconds(t);
-            state.SetIterationTime(ms / 1000);
-            total += ms;
-            cpu += c1 - c0;
-            QElapsedTimer u;
-            u.start();
+        };
+        const auto rawRead = [&] {
             db::Database& db = f.session.db();
             if (quotas) {
                 rawRows = (countRows(db, QStringLiteral("SELECT CodFraccao, TipoProc, DtEmissao, Valor, Debito FROM TAviso "
@@ -288,14 +310,9 @@
                                                    {e.condominio, false, from, until})
                                          + countRows(db, QStringLiteral("SELECT CodRubrica, Nome FROM TRubrica"), {}));
             }
-            rawCpu += bench::threadMilliseconds() - c1;
-            raw += milliseconds(u);
-        }
-        const double n = double(state.iterations());
+        };
+        timeBesideRaw(state, table, rawRead);
         state.counters["rows"] = double(rows);
-        state.counters["raw_ms"] = raw / n;
-        state.counters["to_raw"] = raw > 0 ? total / raw : 0;
-        state.counters["cpu_to_raw"] = rawCpu > 0 ? cpu / rawCpu : 0;
         state.counters["raw_rows"] = double(rawRows);
         if (rows == 0)
             state.SkipWithError("the table printed nothing");
@@ -329,22 +346,17 @@
     return window;
 }
 
-// Makes, shows and paints a window: the milliseconds it took, and those of
-// the benchmark's thread.
-struct Opened {
-    double ms = 0;
-    double cpu = 0;
-};
+// Makes, shows and paints a window: what it took. The window goes after the
+// clocks are read, so its closing is not counted.
 template <typename Make>
-Opened openedIn(Make make)
-{
-    const double c = bench::threadMilliseconds();
-    QElapsedTimer t;
-    t.start();
-    auto window = make();
-    window->show();
-    QCoreApplication::processEvents();
-    return {milliseconds(t), bench::threadMilliseconds() - c};
+Spent openedIn(Make make)
+{
+    decltype(make()) window;
+    return spentIn([&] {
+        window = make();
+        window->show();
+        QCoreApplication::processEvents();
+    });
 }
 
 void registerWindow(db::Backend backend, const std::string& engine)
@@ -352,40 +364,25 @@
     const std::string name = "miscellaneous_window/" + engine;
     benchmark::RegisterBenchmark(name.c_str(), [backend](benchmark::State& state) {
         Firm& f = *firms.at(backend);
-        double open = 0;
-        double raw = 0;
-        double frame = 0;
-        double cpu = 0;
-        double frameCpu = 0;
-        double bare = 0;
-        double bareCpu = 0;
+        BesideRaw sums;
+        Spent frame;
+        Spent bare;
         for (auto _ : state) {
-            const Opened opened =
+            const Spent opened =
                 openedIn([&] { return std::make_unique<listings::ui::MiscellaneousWindow>(f.session); });
-            state.SetIterationTime(opened.ms / 1000);
-            open += opened.ms;
-            cpu += opened.cpu;
-            QElapsedTimer r;
-            r.start();
-            benchmark::DoNotOptimize(rawLists(f));
-            raw += milliseconds(r);
-            const Opened empty = openedIn([&] { return std::make_unique<EmptyFrame>(f.session); });
-            frame += empty.ms;
-            frameCpu += empty.cpu;
-            const Opened bareOne = openedIn(bareWidget);
-            bare += bareOne.ms;
-            bareCpu += bareOne.cpu;
+            sums.add(state, opened, spentIn([&] { benchmark::DoNotOptimize(rawLists(f)); }));
+            frame.add(openedIn([&] { return std::make_unique<EmptyFrame>(f.session); }));
+            bare.add(openedIn(bareWidget));
         }
+        sums.setCounters(state);
         const double n = double(state.iterations());
-        state.counters["raw_ms"] = raw / n;
-        state.counters["to_raw"] = raw > 0 ? open / raw : 0;
-        state.counters["cpu_ms"] = cpu / n;
-        state.counters["frame_ms"] = frame / n;
-        state.counters["to_frame"] = frame > 0 ? open / frame : 0;
-        state.counters["cpu_to_frame"] = frameCpu > 0 ? cpu / frameCpu : 0;
-        state.counters["bare_widget_ms"] = bare / n;
-        state.counters["bare_cpu_ms"] = bareCpu / n;
-        state.counters["raw_to_bare"] = bare > 0 ? raw / bare : 0;
+        state.counters["cpu_ms"] = sums.work.cpu / n;
+        state.counters["frame_ms"] = frame.ms / n;
+        state.counters["to_frame"] = frame.ms > 0 ? sums.work.ms / frame.ms : 0;
+        state.counters["cpu_to_frame"] = frame.cpu > 0 ? sums.work.cpu / frame.cpu : 0;
+        state.counters["bare_widget_ms"] = bare.ms / n;
+        state.counters["bare_cpu_ms"] = bare.cpu / n;
+        state.counters["raw_to_bare"] = bare.ms > 0 ? sums.raw.ms / bare.ms : 0;
     })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
@@ -396,13 +393,9 @@
         Firm& f = *firms.at(backend);
         listings::ChequeDepositRequest r;
         r.period = {f.desde, f.ate};
-        double total = 0;
-        double raw = 0;
         std::size_t rows = 0;
         std::size_t rawRows = 0;
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
+        const auto deposit = [&] {
             const listings::ListingOutcome outcome =
                 listings::readListing(f.session.db(), {}, [&](db::Database& d, const listings::ListingContext& c) {
                     return listings::listaDepositoCheques(d, r, c);
@@ -413,19 +406,11 @@
                     listings::builtReport(*report, {{}, listings::asRows(report->criterios)}, 0);
                 rows = std::size_t(built.values.text(QStringLiteral("contagem")).toInt());
             }
-            const double ms = milliseconds(t);
-            state.SetIterationTime(ms / 1000);
-            total += ms;
-            QElapsedTimer u;
-            u.start();
-            rawRows = rawDeposit(f);
-            raw += milliseconds(u);
-        }
-        const double n = double(state.iterations());
+        };
+        const auto rawRead = [&] { rawRows = rawDeposit(f); };
+        timeBesideRaw(state, deposit, rawRead);
         state.counters["rows"] = double(rows);
         state.counters["raw_rows"] = double(rawRows);
-        state.counters["raw_ms"] = raw / n;
-        state.counters["to_raw"] = raw > 0 ? total / raw : 0;
         if (rows == 0 || rows != rawRows)
             state.SkipWithError("the slip does not list the month's cheques");
     })->Unit(benchmark::kMillisecond)->UseManualTime();
